The yardstick can only be measured by hand. It always opens its window, so someone has to close it before a hidden measurement. It runs until a signal arrives, and it never says how many of the samples and refreshes requested every 100 µs the GUI thread really served.

Let it run unattended. `--hidden` should begin with the window closed, `--seconds N` (1 to 86400) should end the run by itself, and `--report` should print both counts and their rates on exit. Reject unknown or malformed arguments before measuring starts. Without arguments, it should behave as it does today.

The yardstick exists to be measured against the engine, yet it currently offers the benchmark nothing to control it with. `main` passes `argc` and `argv` to `QApplication`, calls `window.show()` without any condition, starts the two threads and enters `app.exec()`. The comment beside `setQuitOnLastWindowClosed(false)` says that closing the window hides it so that it can be measured hidden, and that a signal ends it. Both steps are therefore left to whoever runs the program.

The missing result matters more than the missing controls. `SampleLoop` asks for a cursor sample and a readout refresh every 100 µs, each through a queued signal. That figure is a request rate, and the work itself happens in the two lambdas on the GUI thread. If that thread falls behind, a CPU figure for the process describes less work than the nominal rate suggests. Nothing in the lambdas counts what they have served, so a comparison has to assume the nominal rate.

I want three independent options: `--hidden`, `--seconds` and `--report`. They belong together because an unattended run needs a known window state, a known end and a result to read. Each one also works alone, so a run ended by a signal can still report, and a timed run can keep its window open.

For parsing I use `QCommandLineParser`, which comes with the Qt library that the program already uses. It runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as the platform choice, out of the list. The parser's `process` handles `--help` and unknown options by itself, and it ends the program in those cases. That is safe at this point, because no thread, socket pair or signal handler exists yet.

`process` accepts stray positional arguments, so I check for them separately. Today `pellmar-yardstick 10` starts a run with no time limit, and the 10 has no effect. With the new check it prints `pellmar-yardstick: unexpected argument 10` to stderr and returns 1. This is a deliberate change for anyone who passes meaningless arguments, because a benchmark that misspells an option should fail instead of measuring the wrong thing.

The value of `--seconds` must be a whole number from 1 to 86400. A value of `0`, `2.5`, `ten` or `86401` gets an error message and exit status 1. The upper bound is one day, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in a 32-bit `int`. Inside `Options`, a `seconds` value of 0 means that no limit was given, and a user cannot set it to 0 explicitly.

For `--hidden` I considered skipping `window.show()`. That would leave a window that has never been shown, which is not the state the existing comment describes, where the window is open and then closed. Calling `show()` and then `close()` follows the same path as closing it by hand. Because quitting on the last closed window is already turned off, `close()` hides the window and the event loop still runs afterwards. The window may flash briefly at startup, but both calls happen before the sampling loop starts, so the counts are not affected.

To end the run I use a single-shot `QTimer` whose callback calls `QCoreApplication::quit()`. The signal path already leaves the event loop the same way, so the existing shutdown code still stops and joins both threads. Calling `exit` from another thread would bypass that. The timer does depend on the GUI event loop, just as the signal notifier does, so a heavily loaded GUI thread can make it fire late.

That possible delay is why the rates must not be divided by the requested number of seconds. I start a `QElapsedTimer` immediately before `loop.start()` and read it as soon as `app.exec()` returns, before the threads are joined. The join has to wait for the velocity thread, whose pass contains a 150 ms sleep. Including that wait would lower the rates, and it would distort short runs the most.

The counters can be plain `qint64` variables. Both connections use `window` as their context with `Qt::QueuedConnection`, so both lambdas run on the GUI thread, and `main` reads the counters on that same thread after the event loop ends. An atomic is needed for `cursorX` because the velocity thread reads it, but no other thread touches the counters. I increment them even without `--report`. One integer addition is negligible next to a cursor query or three label updates, and the measured work then stays the same whether or not a report is wanted.

As an example, take a run with `--hidden --seconds 10 --report` in which the event loop returns after 10.004 seconds and the sample lambda has run 98,000 times. At present those arguments do nothing: the window stays open, and the process waits for a signal and prints no counts. With the change, the window is closed before sampling begins, the process ends by itself and the report contains `samples: 98000 in 10.004 s (9796.1/s)`. A second line starting with `refreshes:` has the same form. The reader can then compare 9796.1 with the nominal 10,000 requests per second.

One detail in the output is easy to miss. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` could print a decimal comma on some machines. A script reading the report would then behave differently from one desktop to another. `QByteArray::number` always writes a point, so I format the two fractional values with it and pass them to `printf` as strings. The report goes to stdout and errors go to stderr, so the two can be captured separately.

The report is printed last, after the threads are joined and the descriptors are closed, so printing cannot overlap with the measured period. It appears whether the run ends through the timer or through SIGTERM or SIGINT, because those paths all return from `app.exec()`. A process killed outright prints nothing, which is unavoidable. The exit status is still the one that `app.exec()` returns.

Tests should run the program as a process on a virtual display. A run with `--seconds 1 --report` should exit with 0 without a signal and print two lines with positive counts, and I would not pin an exact rate because it depends on the machine. The bounds deserve direct cases: 0 and 86401 must fail, while 1 must be accepted. An unknown option and a stray argument should both fail without a report. A run without arguments should still wait for SIGTERM and print nothing on stdout.

@@ -1,17 +1,22 @@
 // pellmar-yardstick: the loop Pellmar's first version ran, kept apart so the
 // benchmark can measure the engine against it. It samples the cursor and
 // refreshes the readout every 100 µs and turns x into a speed every 150 ms;
-// it never wraps or moves the cursor.
+// it never wraps or moves the cursor. For unattended runs, --hidden begins with
+// the window closed, --seconds ends the run by itself, and --report prints how
+// many samples and refreshes the GUI thread really served.
 
 #include "sampleloop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +44,61 @@
 QString readout(const char *name, int value, const char *unit)
 {
     return QLatin1String(name) + QString::number(value) + QLatin1String(unit);
+}
+
+struct Options
+{
+    bool hidden = false;
+    bool report = false;
+    int seconds = 0; // 0 runs until a signal.
+};
+
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// Empty after a bad argument; --help and unknown options exit in process().
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption hiddenOption(
+        QStringLiteral("hidden"), QStringLiteral("Begin with the window closed."));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("End the run after <count> seconds."),
+        QStringLiteral("count"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Print the samples and refreshes served on exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hiddenOption, secondsOption, reportOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "pellmar-yardstick: unexpected argument %s\n",
+                     qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.hidden = parser.isSet(hiddenOption);
+    options.report = parser.isSet(reportOption);
+    if (parser.isSet(secondsOption)) {
+        bool ok = false;
+        options.seconds = parser.value(secondsOption).toInt(&ok);
+        if (!ok || options.seconds < 1 || options.seconds > maxSeconds) {
+            std::fprintf(stderr, "pellmar-yardstick: --seconds takes 1 to %d\n", maxSeconds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// QByteArray::number keeps the decimal point whatever the user's locale.
+void printServed(const char *name, qint64 count, qint64 elapsedNs)
+{
+    const double seconds = double(elapsedNs) / 1e9;
+    std::printf("%s: %lld in %s s (%s/s)\n", name, static_cast<long long>(count),
+                QByteArray::number(seconds, 'f', 3).constData(),
+                QByteArray::number(double(count) / seconds, 'f', 1).constData());
 }
 
 } // namespace
@@ -53,8 +114,12 @@
 #endif
     QApplication app(argc, argv);
     // Closing the window hides it, as the first version hid into its tray,
-    // so the benchmark can measure it hidden like pellmar; a signal ends it.
+    // so the benchmark can measure it hidden like pellmar; a signal ends it, or
+    // the time given with --seconds.
     app.setQuitOnLastWindowClosed(false);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
 
     // SIGTERM and SIGINT end the event loop, so the threads are joined.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0) {
@@ -79,6 +144,9 @@
     std::atomic<int> cursorX{0};
     std::atomic<int> cursorY{0};
     std::atomic<int> velocity{0};
+    // Only the GUI thread touches these, so plain counters do.
+    qint64 samples = 0;
+    qint64 refreshes = 0;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pellmar yardstick"));
@@ -94,7 +162,8 @@
     SampleLoop loop;
     QObject::connect(
         &loop, &SampleLoop::sampleWanted, &window,
-        [&cursorX, &cursorY] {
+        [&cursorX, &cursorY, &samples] {
+            ++samples;
             const QPoint pos = QCursor::pos();
             cursorX.store(pos.x(), std::memory_order_relaxed);
             cursorY.store(pos.y(), std::memory_order_relaxed);
@@ -103,6 +172,7 @@
     QObject::connect(
         &loop, &SampleLoop::readoutDue, &window,
         [&, labelX, labelY, labelVelocity] {
+            ++refreshes;
             labelX->setText(readout("Mouse X: ", cursorX.load(std::memory_order_relaxed), "px"));
             labelY->setText(readout("Mouse Y: ", cursorY.load(std::memory_order_relaxed), "px"));
             labelVelocity->setText(
@@ -122,9 +192,18 @@
     }));
 
     window.show();
+    // Closed rather than never shown, the state closing it by hand leaves.
+    if (options->hidden)
+        window.close();
+    if (options->seconds > 0)
+        QTimer::singleShot(options->seconds * 1000, &app, [] { QCoreApplication::quit(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     loop.start();
     velocityThread->start();
     const int status = app.exec();
+    // Taken before the joins, which serve no more samples.
+    const qint64 elapsedNs = elapsed.nsecsElapsed();
 
     loop.stop();
     velocityStopping.store(true, std::memory_order_relaxed);
@@ -135,5 +214,9 @@
         ::signal(sig, SIG_DFL);
     for (int fd : signalFds)
         ::close(fd);
+    if (options->report) {
+        printServed("samples", samples, elapsedNs);
+        printServed("refreshes", refreshes, elapsedNs);
+    }
     return status;
 }
